The camera step repeats several of its rules. The reading of an unusable scale as 1 is written once for the zoom and again for the screen-to-scene hit test. The 16-pixel drag threshold is written out per axis, and holding a point inside the centre limits is spelled out for both the glide target and the centre. A change to one copy can easily miss the other, and taps would then test against a different view than the camera set. Please restructure this so that each of these rules, and the limits calculation, stands in one place. Camera and hit-test results must stay exactly as they are.

UpdateCamera currently does everything in one body: it reads the zoom, works out the centre limits, applies the drag, glides to the target, holds the centre and derives the origin. The length alone would be tolerable. The real problem is that some rules appear more than once, and nothing ties the copies together.

The scale rule matters most. UpdateCamera takes pInput->fZoom or 1.0f, replaces anything that is not finite or not above zero with 1, and stores the result in cv.fScale. HitTestSceneRect then reads cv.fScale and repeats the same test in f64. The second check has its own use, because a hit test can run on a cv.fScale that UpdateCamera has not set. But the two must agree: if someone later changes how a bad scale is read in one place only, the picture and the taps on it use different scales. Both LevelPlay.cpp and Map2D.cpp call UpdateCamera and HitTestSceneRect, so a disagreement would reach items in a level as well as the map.

I therefore want one small function, UsableScale, that takes an f32 and returns either that value or 1. The hit test keeps its f64 arithmetic by assigning the result to an f64. Because cv.fScale is an f32, widening it before or after the check gives the same number, and NaN and infinity survive the conversion either way. The positive form of the condition, finite and greater than zero, is the exact negation of the present one: NaN fails isfinite in both, and zero is rejected in both.

The drag has a smaller version of the same problem. For x it takes the larger velocity of the two pointers and sets it to zero when W is not positive or the magnitude is below 16.0f / W. For y it does the same with H. The two pairs of lines differ only in the axis, which is how a threshold ends up adjusted for x and forgotten for y. A DragVelocity function that takes both velocities and the screen extent states the rule once. The comparison stays strict, so a velocity of exactly 16 pixels over the extent still counts as a drag, and the extent is tested before the division, so a width or height of zero still divides nothing.

The third repetition is the clamp. The glide target and the centre are each clamped with lim[0] and lim[1] for x and with lim[2] and lim[3] for y. Those indices carry meaning that no comment explains: the order is left, right, top, bottom, whereas a rectangle usually goes left, top, right, bottom. Getting them wrong in one of the two pairs would compile without complaint. HoldInLimits takes a pointer to two floats and does both axes, so it serves cv.vTarget and cv.vCenter alike.

Once the clamp reads cv.rcCenterLimits itself, the calculation that fills that array no longer needs to sit in UpdateCamera. I move it into SetCentreLimits, directly above HoldInLimits, so that the code that writes the four numbers and the code that reads them are neighbours. The order of the array is then described in the comment above the calculation. UpdateCamera is left without any limit index.

The calculation needs one thing from the level: the lower edge of pObjects[0], or the scene height when there are no objects. I could make the function a member, but that would need a declaration in the class, and the rule has no other use for the level. Passing the bottom edge as an f32 is enough, and UpdateCamera keeps the choice between the object and gh. The guard on gh stays inside the calculation, because the division by gh is there.

I considered splitting off the zoom gesture check, the movement of the centre and the glide as well. Each of them exists once, so separate functions would only move lines around and make the result harder to review. I also leave the numbered step comments in UpdateCamera, since they still describe the order in which things happen, and that order matters: the scale must be stored and the limits set before the target is clamped, and the centre must be held before the origin is derived from it.

A worked example for the limits: take a zoom of 2, cv.fZoomMin of 1, a scene height of 768 and a first object whose bottom is 1152. At present d is 1 and half is 0.25, so x runs from 0.25 to 0.75 and y starts at 0.25. The lower limit is 0.5 plus 1 times (1.5 minus 0.5) divided by 2, which is 1.0. SetCentreLimits(2, 1152) evaluates the same expressions in the same order and writes the same 0.25, 0.75, 0.25 and 1.0.

For the drag, take a screen width of 1024, which puts the threshold at 0.015625. Pointer velocities of 0.01 and 0.005 give 0.01, which is below it, so the centre does not move in x. With 0.01 and -0.02 the second is larger in magnitude and passes, and the centre moves by 0.02 divided by the scene width and the scale. DragVelocity returns 0 and -0.02 for these two cases, as the present lines do. For the hit test, a cv.fScale of 0 or NaN yields a scale of 1 before and after.

Tests should pin the behaviour where the copies used to be separate. One group sets fZoom to 0, a negative value, NaN and infinity, and expects cv.fScale to be 1; a second writes the same values straight into cv.fScale and expects the hit test to treat the scene as unscaled. Velocities just below and exactly at the threshold belong on both axes with different width and height, so that a swapped extent shows up. A target and a centre outside all four limits, with a first object taller than the scene, cover the clamp, since at a zoom above cv.fZoomMin the lower and right limits then differ.

What a caller sees does not change. UpdateCamera and HitTestSceneRect keep their signatures, the new functions are static, and cv receives the same values in the same fields. The existing calls in camera_test.cpp should therefore pass as they stand, which is also the best check that the restructuring has not altered a result.

@@ -20,32 +20,58 @@
     return std::fabs(a) > std::fabs(b) ? a : b;
 }
 
+// The scale the camera works with: one that is no positive number is read
+// as 1.
+static f32 UsableScale(f32 scale)
+{
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// The drag velocity of one axis, from both pointers; less than 16 pixels of
+// the screen's extent on that axis is no drag.
+static f32 DragVelocity(f32 first, f32 second, f32 extent)
+{
+    const f32 v = Larger(first, second);
+    return extent <= 0.0f || std::fabs(v) < 16.0f / extent ? 0.0f : v;
+}
+
+// Sets the centre limits for scale S: left, right, top, bottom. bottom is the
+// background's lower edge in scene pixels; a background taller than the scene
+// lets the view go further down.
+static void SetCentreLimits(f32 S, f32 bottom)
+{
+    const f32 gh = (f32)cv.dwGameHeight;
+    const f32 d = S - cv.fZoomMin;
+    const f32 half = 0.5f * d / S;
+    f32 yMax = 0.5f + half;
+    if (gh > 0.0f)
+        yMax = 0.5f + d * (bottom / gh - 0.5f) / S;
+    f32* lim = cv.rcCenterLimits;
+    lim[0] = 0.5f - half;
+    lim[1] = 0.5f + half;
+    lim[2] = 0.5f - half;
+    lim[3] = yMax;
+}
+
+// Holds a centre or a glide target (x, y) inside the centre limits.
+static void HoldInLimits(f32* point)
+{
+    const f32* lim = cv.rcCenterLimits;
+    point[0] = Clamp(point[0], lim[0], lim[1]);
+    point[1] = Clamp(point[1], lim[2], lim[3]);
+}
+
 void CLevel2D::UpdateCamera()
 {
     const f32 W = (f32)OSEnv.dwWidth, H = (f32)OSEnv.dwHeight;
     const f32 gw = (f32)cv.dwGameWidth, gh = (f32)cv.dwGameHeight;
 
-    // 1. Zoom; a scale that is no positive number is read as 1.
-    f32 S = cv.bZoom && pInput ? pInput->fZoom : 1.0f;
-    if (!std::isfinite(S) || S <= 0.0f)
-        S = 1.0f;
+    // 1. Zoom.
+    const f32 S = UsableScale(cv.bZoom && pInput ? pInput->fZoom : 1.0f);
     cv.fScale = S;
 
-    // 2. Centre limits; a background taller than the scene lets the view go
-    // further down.
-    const f32 d = S - cv.fZoomMin;
-    const f32 half = 0.5f * d / S;
-    f32 yMax = 0.5f + half;
-    if (gh > 0.0f)
-    {
-        f32 bottom = pObjects && dwObjects ? (f32)pObjects[0].rc.bottom : gh;
-        yMax = 0.5f + d * (bottom / gh - 0.5f) / S;
-    }
-    f32* lim = cv.rcCenterLimits;
-    lim[0] = 0.5f - half;
-    lim[1] = 0.5f + half;
-    lim[2] = 0.5f - half;
-    lim[3] = yMax;
+    // 2. Centre limits; the first object is the background.
+    SetCentreLimits(S, pObjects && dwObjects ? (f32)pObjects[0].rc.bottom : gh);
 
     if (pInput)
     {
@@ -57,12 +83,8 @@
         POINT start = {pInput->State[0].sx, pInput->State[0].sy};
         if (!PtInRectI(&start, &rcHud))
         {
-            f32 vx = Larger(pInput->State[0].vx, pInput->State[1].vx);
-            f32 vy = Larger(pInput->State[0].vy, pInput->State[1].vy);
-            if (W <= 0.0f || std::fabs(vx) < 16.0f / W)
-                vx = 0.0f;
-            if (H <= 0.0f || std::fabs(vy) < 16.0f / H)
-                vy = 0.0f;
+            const f32 vx = DragVelocity(pInput->State[0].vx, pInput->State[1].vx, W);
+            const f32 vy = DragVelocity(pInput->State[0].vy, pInput->State[1].vy, H);
             if (gw > 0.0f)
                 cv.vCenter[0] -= vx / gw / S;
             if (gh > 0.0f)
@@ -73,8 +95,7 @@
     // 5. Glide to the target.
     if (cv.vTarget[0] != 0.0f || cv.vTarget[1] != 0.0f)
     {
-        cv.vTarget[0] = Clamp(cv.vTarget[0], lim[0], lim[1]);
-        cv.vTarget[1] = Clamp(cv.vTarget[1], lim[2], lim[3]);
+        HoldInLimits(cv.vTarget);
         const f32 m = W > 0.0f ? fFI * cv.fPanSpeed / W * S : 0.0f;
         const f32 dx = cv.vTarget[0] - cv.vCenter[0], dy = cv.vTarget[1] - cv.vCenter[1];
         const f32 dist = std::sqrt(dx * dx + dy * dy);
@@ -88,9 +109,8 @@
             cv.vTarget[0] = cv.vTarget[1] = 0.0f;
     }
 
-    // 6., 7.
-    cv.vCenter[0] = Clamp(cv.vCenter[0], lim[0], lim[1]);
-    cv.vCenter[1] = Clamp(cv.vCenter[1], lim[2], lim[3]);
+    // 6. Hold the centre; 7. the view's origin follows from it.
+    HoldInLimits(cv.vCenter);
     cv.vOrigin[0] = cv.vCenter[0] - 0.5f / S;
     cv.vOrigin[1] = cv.vCenter[1] - 0.5f / S;
 }
@@ -108,9 +128,7 @@
 {
     if (!point || !rect)
         return 0;
-    f64 S = cv.fScale;
-    if (!std::isfinite(S) || S <= 0.0)
-        S = 1.0;
+    const f64 S = UsableScale(cv.fScale);
     POINT scene = {ScenePixel(point->x / S + (f64)OSEnv.dwWidth * cv.vOrigin[0]),
                    ScenePixel(point->y / S + (f64)OSEnv.dwHeight * cv.vOrigin[1])};
     return PtInRectI(&scene, rect) ? 1 : 0;
